KPContextMenuController ignores a group's displaysInline(). A group that a system menu shows in place still appears in an action sheet as a "Title ❯" button, so its entries take an extra choice to reach and the same tree reads differently in the two forms.

An action sheet should show the members of an inline group directly, at the group's position and in order, including inline groups nested in one another. Such a group gets no button, and its title appears neither in the sheet nor in the path titles of groups inside it. Groups that do not display inline keep their button and their own sheet.

The loop in show() walks group->shownActions() and decides each member's form with a single question: is it a KPContextMenuActionGroup? If so, it gets a button reading "Title ❯", whose handler captures the subgroup for opening the next level. displaysInline() is never consulted there. A group can therefore say that it belongs in the surrounding menu, and the sheet still puts it behind another button.

KPContextMenuActionGroup documents displaysInline() as being about system menus. An action sheet has no inline sections, but it has an obvious equivalent, which is to place the members among the buttons of the surrounding sheet. The group's title has no place there. A disabled button acting as a heading would look like a broken entry, so I leave the title out and accept that this is a visible change for inline groups.

I want to settle the list of members before any button is made, and keep the button loop as it is. appendSheetMembers walks a group's shown members, descends into those that display inline and appends everything else to one vector. The alternative is to make the button code itself recursive. That would mean passing the sheet, the button item, the presenting controller and the title through the recursion, only to create the same buttons. With a flat list, the style handling and the handlers need no second version.

Take a group "Lists" holding "Sort", an inline group "Share" with "Copy" and a plain group "More", and then "Delete". The present lines give the member buttons "Sort", "Share ❯" and "Delete", and "Copy" needs a second sheet. With the new lines the member buttons are "Sort", "Copy", "More ❯" and "Delete". The order is that of the tree, because the recursion appends at the point where the inline group stands. If "Share" does not display inline, the list is the same as shownActions() and the buttons stay as they are.

The path title follows from the same decision. The handler of a group's button captures title, which is the title of the sheet it sits on. Today "More" is reached through the sheet of "Share", so with no context its title is "Lists ❯ Share ❯ More". Afterwards its button sits on the "Lists" sheet and the title becomes "Lists ❯ More". I think that is right, since the path then names the sheets a person has actually gone through, and "Share" is not one of them.

Two edge cases need a decision. An inline group with no shown members adds no button, where today it offers one that leads to a sheet without entries. An inline group handed to show() directly still gets a sheet with its own title, because only members are tested for displaysInline() and not the group being shown. The recursion ends because a group receives its members in its constructor and the class offers no way to add one later, so a group cannot contain itself.

Both the flattening and the button loop now need to know whether a member is a group. I move the class test and its cast into groupFrom, together with the comment on why groups are told apart by class, so that the two places cannot drift apart. The comment at the top of the file also has to mention inline groups, because it explains how levels map to sheets. The vector needs its own standard include.

A test should define a small subclass whose displaysInline() answers true and compare the sheet's action titles, in order, for the tree above. It should also nest one inline group in another, and choose "More ❯" to check the title "Lists ❯ More". A plain subgroup in the same tree should keep its button. Existing tests that present ordinary groups probably notice nothing, but it still has to be checked whether any of them puts an inline group in a sheet and expects a button for it.

@@ -2,7 +2,8 @@
  * Builds one action sheet for one level of a menu tree and presents it. Submenus are not built
  * ahead: a group's button calls show() again with the path so far, so each level gets its sheet
  * only when it is chosen. The button item and the presenting controller are handed down from level
- * to level.
+ * to level. A group that displays inline is no level of its own: its members stand among the
+ * buttons of the sheet around it, and its title is neither shown nor part of the path.
  */
 #include "services/KPContextMenuController.h"
 
@@ -12,8 +13,35 @@
 #include "ui/AlertController.h"
 #include "ui/BarButtonItem.h"
 #include "ui/PopoverPresentationController.h"
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The member as a group; null for a plain entry. Groups are told apart by class, since they carry
+// an empty handler and performing one would do nothing.
+RefPtr<KPContextMenuActionGroup> groupFrom(const RefPtr<KPContextMenuAction>& member)
+{
+    if (!member->isKindOf(KPContextMenuActionGroup::staticClass()))
+        return nullptr;
+    return static_cast<KPContextMenuActionGroup*>(member.get());
+}
+
+// Appends the members that get a button on the group's sheet, in the order of the tree. An inline
+// group is replaced by its own members, however deep such groups are nested.
+void appendSheetMembers(const KPContextMenuActionGroup& group, std::vector<RefPtr<KPContextMenuAction>>& members)
+{
+    for (const RefPtr<KPContextMenuAction>& member : group.shownActions()) {
+        auto subgroup = groupFrom(member);
+        if (subgroup && subgroup->displaysInline())
+            appendSheetMembers(*subgroup, members);
+        else
+            members.push_back(member);
+    }
+}
+
+} // namespace
 
 RefPtr<AlertController> KPContextMenuController::show(const RefPtr<KPContextMenuActionGroup>& group,
     const RefPtr<BarButtonItem>& buttonItem, const RefPtr<ViewController>& controller)
@@ -30,15 +58,15 @@
     // title on and gives "A ❯ B ❯ C". Only a null context is left out, not an empty one.
     String title = contextTitle.isNull() ? group->title() : format("%@ ❯ %@", { contextTitle, group->title() });
     auto sheet = AlertController::create(title, String(), AlertController::Style::ActionSheet);
-    for (const RefPtr<KPContextMenuAction>& member : group->shownActions()) {
+    std::vector<RefPtr<KPContextMenuAction>> members;
+    appendSheetMembers(*group, members);
+    for (const RefPtr<KPContextMenuAction>& member : members) {
         auto style = static_cast<AlertAction::Style>(member->alertActionStyle());
         // A sheet has one cancel button, the closing "Cancel": a second one would abort the program.
         if (style == AlertAction::Style::Cancel)
             style = AlertAction::Style::Default;
-        // Groups are told apart by class, since they carry an empty handler and performing one
-        // would do nothing.
-        if (member->isKindOf(KPContextMenuActionGroup::staticClass())) {
-            RefPtr<KPContextMenuActionGroup> subgroup(static_cast<KPContextMenuActionGroup*>(member.get()));
+        // A group left in the list does not display inline: its button opens a sheet of its own.
+        if (auto subgroup = groupFrom(member)) {
             // The presenting screen holds the sheet while it is up, so the sheet holds it weakly.
             sheet->addAction(AlertAction::create(format("%@ ❯", { member->title() }), style,
                 [subgroup, buttonItem, presenting = WeakPtr<ViewController>(controller), title](AlertAction&) {
